The XM writer peer tests can read outside the parsed file layout when it holds no instruments, or when a compared cell or our instrument list does not match it. Such songs and mismatches should reach the normal comparison instead of causing undefined behaviour.

Two lookups trust indexes that nothing has checked. In `expectPeersReadAsWeDo`, `last` is `layout.instruments.size() - 1`, which wraps to the largest `size_t` when the layout has no instruments. The condition then evaluates `layout.instruments[last].headerSize` before it reaches `last < theirs.instruments.size()`, so for libxmp the bad read comes first. `ours.instruments[last]` has no check against our own list at all. In `eventAt`, the pattern number is checked, but the row and channel go straight to `at()`.

The `at()` lookup computes `row * channels + channel` without bounds. Take a pattern of 16 rows and 4 channels, which has 64 events. Row 16, channel 0 gives index 64, one past the end. Row 0, channel 4 gives index 4, which is really row 1, channel 0, so the ignore rule could excuse a difference because of an unrelated cell. With the checks, both cells give `nullptr`. The ignore functions already treat that as "do not ignore", so the difference is kept.

For the instrument name I count instruments instead of computing a last index, and I test the count against zero and both lists before anything is indexed. With 0 instruments the old code indexes with the wrapped value, while the new condition stops at `count > 0`. With 3 instruments in the layout and 2 in our reading, the name is not copied, and the comparison probably reports the differing lists itself. An early return for an empty layout would be wrong, because orders and patterns still have to be compared.

I cast the row and channel to `size_t`, as the pattern check does, so a negative value is refused too. When the indexes are valid, the same event is found and the same name is filled in, so no existing check gets looser. I still have to check whether the writer ever stores a song with no instruments. A test of this should pin down that `eventAt` gives no event for the first row and the first channel past the pattern.

@@ -30,7 +30,12 @@
 	{
 		if ((size_t)field.pattern >= layout.patterns.size())
 			return nullptr;
-		return &layout.patterns[field.pattern].at(field.row, field.channel, layout.channels);
+		const XMFileLayout::Pattern& pattern = layout.patterns[field.pattern];
+		// A cell outside the file's pattern has no event; at() would give
+		// another cell's or read past the last one.
+		if ((size_t)field.row >= pattern.rows || (size_t)field.channel >= layout.channels)
+			return nullptr;
+		return &pattern.at(field.row, field.channel, layout.channels);
 	}
 
 	// Both peers read a key off that carries an instrument number as a note
@@ -90,10 +95,11 @@
 			const bool xmp = peer.isLibxmp;
 			// libxmp reads no name from a short (29-byte) instrument header
 			// that ends the file.
-			const size_t last = layout.instruments.size() - 1;
-			if (xmp && layout.instruments[last].headerSize == 29 && !layout.hasText && last < theirs.instruments.size() &&
-				theirs.instruments[last].name.empty())
-				theirs.instruments[last].name = ours.instruments[last].name;
+			const size_t count = layout.instruments.size();
+			const bool allHoldLast = count > 0 && count <= ours.instruments.size() && count <= theirs.instruments.size();
+			if (xmp && allHoldLast && layout.instruments[count - 1].headerSize == 29 && !layout.hasText &&
+				theirs.instruments[count - 1].name.empty())
+				theirs.instruments[count - 1].name = ours.instruments[count - 1].name;
 			if (junkTexts)
 				takeTexts(theirs, ours);
 			PeerIgnore ignore = xmp ? xmpOwnWays(layout) : peerOwnWays(layout);
